The text description of a preset depends on things outside the preset. In a program whose global C++ locale groups digits, effect 2100 can come out as "2,100", while the block sizes beside it are never grouped. If memory runs out while the text grows, the description can come back cut short as though it were complete. Please make the description write its own numbers ungrouped in any locale and let that memory failure reach the caller. One line's column alignment should no longer depend on what an earlier line left set. In the default locale, the text must stay exactly as it is.

ToText creates one std::ostringstream and passes it by reference to ModulesText and ModifiersText, which write their sections into it. That makes the stream's state part of the contract between these functions. The state consists of the alignment flag, the locale and the error bits, and each of them can affect the description although none of them belongs to the preset.

The locale is the part a user can see. A new std::ostringstream takes the global C++ locale, and operator<< for integers applies that locale's digit grouping. The effect number is inserted as an integer, and m_nEffectId is a WORD, so four and five digits are ordinary. The list counts and indices go through the same path, but a preset holds at most 100 modules and 100 modifiers, so with the usual grouping by threes they only reach the grouping point if a list is malformed.

Take effect 2100 as an example. In the classic locale, std::setw(kEffectWidth) with a width of 5 and right alignment gives " 2100". If the program has set a global locale that groups by threes with a comma, the same insertion gives "2,100". Effect 12000 is worse: it becomes "12,000", which has six characters, so it overflows the column and pushes the parameters one place to the right.

The same description is not even consistent with itself in that case. The block sizes are built with std::to_string, which does not group digits, so a block of 2100 bytes reads 2100 while an effect 2100 a few lines below reads "2,100". ToText is called from the C API as well as from the command-line tool, and a library function cannot assume that its host program has left the global locale alone.

The error bits are a quieter problem. When the stream's buffer has to grow and the allocation throws, the inserter catches the exception and sets badbit, and it rethrows only if the stream's exception mask asks for that. Nothing here sets the mask or checks the state before text.str() is returned. Every later insertion is then ignored, and the caller receives a description that stops somewhere in the middle without any sign of failure.

The alignment flag is a maintenance burden. std::setw lasts for one insertion, but std::left lasts until something changes it, so each line that uses std::left has to restore std::right before it ends. The comment in ModulesText spends three lines explaining this. If somebody forgets the std::right in one helper, the mistake shows up as a misaligned index in the next line, possibly written by a different function.

A smaller remedy exists: imbue the stream with std::locale::classic() and enable exceptions for badbit. That would cure the grouping and the truncated text, but it would add two more settings to a stream that is already hard to reason about, and the alignment rule would remain. I prefer to remove the shared state, because then all three problems have nowhere to live.

So I build the text from std::string values. LeftColumn and RightColumn each take what goes into a column and its width, and return it padded with spaces. RightColumn takes an int and converts it with std::to_string, which brings the effect number into line with the block sizes. ModulesText and ModifiersText return their sections instead of writing into something they were given, and ToText appends those sections in the present order.

The header labels also form a column, at present by means of hand-counted spaces in six literals spread over three functions. FieldLine writes the two leading spaces, then the label with its colon padded to kLabelWidth, then the value. The width is 13: "name:" has 5 characters and is followed by 8 spaces, and "modifiers:" has 10 and is followed by 3. The value therefore starts at the same place as it does now for each of the six fields.

The padding must match std::setw at its edge. std::setw never truncates, so a text longer than its column is written whole, and Padding clamps the difference at zero to get the same result. For a product described as "0x57 (.vxb)", which has 11 characters, LeftColumn adds one space to reach 12 and the separate space still follows. For "0x59", the form used for a product outside the family, it adds eight. The subtraction is done in int, so a long text gives a negative difference rather than a huge unsigned one.

The modifier's kind needs care, because m_nType is a BYTE and a stream would print it as a character, which is why the present code casts it to int. std::to_string has no overload for character types, and a BYTE promotes to int, so kind 130 gives "130" and is padded to four characters as before. The cast and its comment can go. The link's parameter number already takes the same route.

I also move the wording of an answer into AnswerText, which takes the tagCONVERSION and the preset's own product. The order of its tests matters: strError is checked first, because a failed question leaves bConverts false and would otherwise be reported as a refusal. The phrases stay as they are, namely "unknown: asking failed: ", "no: ", "yes" and "yes (its own product)". The loop in ToText is then left with one line that joins the product column and the answer.

A caller can notice two differences. Under a grouping locale the numbers lose their separators, and when memory runs out while the text grows, std::bad_alloc now leaves ToText instead of being swallowed. The second is not a new kind of failure for callers, since the string concatenation for the block sizes can already raise it. The values that CPresetText formats are outside this change. They are probably free of the locale too, but that should be checked in its own code.

A test should install a global locale with a custom std::numpunct facet that groups by threes, so that it does not rely on which locales the machine has, and restore the old locale afterwards. It should describe a preset with effect 2100 and compare the result with the text produced under the classic locale. A second test should pin the complete classic text for a preset with modules, a modifier of kind 130, an assigned link and an unassigned one, because that covers each column. The memory case is harder to provoke, and I would test it only if the program already has a way to make ordinary allocations fail.

@@ -3,8 +3,9 @@
  * preset converts to it. Conversions asks about the products one by one, and ToText prints its
  * answers after the header fields, modules and modifiers. An answer takes two steps: the verdict
  * is asked first, and only a preset that passes it is converted and built in rehearsal, which can
- * still turn the yes into a no. The text helpers write to one shared stream, so each must leave
- * its alignment as it found it.
+ * still turn the yes into a no. The text is put together from strings, each column padded on its
+ * own, so that nothing carries over from one line to the next and the numbers written here do not
+ * follow the program's locale.
  */
 #include "PresetDescription.h"
 
@@ -15,8 +16,7 @@
 #include "conversion/ModuleCodes.h"
 #include "platform/MemoryException.h"
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
 
 namespace {
 constexpr int kIndexWidth = 3;
@@ -24,6 +24,29 @@
 constexpr int kEffectWidth = 5;
 constexpr int kKindWidth = 4;
 constexpr int kProductWidth = 12;
+constexpr int kLabelWidth = 13; // a header field's label with its colon
+
+// The spaces that fill strText up to nWidth characters; none when it is that long or longer.
+std::string Padding(const std::string& strText, int nWidth) {
+    const int nMissing = nWidth - static_cast<int>(strText.size());
+    return std::string(static_cast<std::size_t>(std::max(nMissing, 0)), ' ');
+}
+
+// A text at the left of its column; one wider than the column stays whole.
+std::string LeftColumn(const std::string& strText, int nWidth) {
+    return strText + Padding(strText, nWidth);
+}
+
+// A number at the right of its column, its digits never grouped; a wider one stays whole.
+std::string RightColumn(int nNumber, int nWidth) {
+    const std::string strNumber = std::to_string(nNumber);
+    return Padding(strNumber, nWidth) + strNumber;
+}
+
+// One header field on its line, the values of all fields starting in the same column.
+std::string FieldLine(const std::string& strLabel, const std::string& strValue) {
+    return "  " + LeftColumn(strLabel + ":", kLabelWidth) + strValue + "\n";
+}
 
 // Parameters are joined by single spaces in list order; an empty list still gives a word, so that
 // the line does not end in nothing.
@@ -88,30 +111,28 @@
     return entry;
 }
 
-void ModulesText(const CPreset& preset, std::ostringstream& text) {
-    text << "  modules:     " << preset.m_modules.GetSize()
-         << " (parameters: value, or value[n] when stored in n bytes)\n";
+std::string ModulesText(const CPreset& preset) {
+    std::string strText =
+        FieldLine("modules", std::to_string(preset.m_modules.GetSize()) +
+                                 " (parameters: value, or value[n] when stored in n bytes)");
     for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
         const CFxModule& module = *preset.m_modules.GetAt(i);
-        // A width holds for the next insertion only, so "type " and the type are joined first to
-        // be padded as one column. Left and right alignment last until changed, which is why right
-        // is restored before the effect number and for the next line's index.
-        text << "    " << std::setw(kIndexWidth) << i << "  " << std::left << std::setw(kTypeWidth)
-             << "type " + CPresetText::Type(module.m_nType) << " effect " << std::right
-             << std::setw(kEffectWidth) << module.m_nEffectId << "  " << ParamsText(module.m_params)
-             << "\n";
+        // "type " and the type are padded together, as one column.
+        strText += "    " + RightColumn(i, kIndexWidth) + "  " +
+                   LeftColumn("type " + CPresetText::Type(module.m_nType), kTypeWidth) +
+                   " effect " + RightColumn(module.m_nEffectId, kEffectWidth) + "  " +
+                   ParamsText(module.m_params) + "\n";
     }
+    return strText;
 }
 
-void ModifiersText(const CPreset& preset, std::ostringstream& text) {
-    text << "  modifiers:   " << preset.m_modifiers.GetSize() << "\n";
+std::string ModifiersText(const CPreset& preset) {
+    std::string strText = FieldLine("modifiers", std::to_string(preset.m_modifiers.GetSize()));
     for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
         const CModifier& modifier = *preset.m_modifiers.GetAt(i);
-        // The cast makes the stream print a number; a byte-sized type would come out as a
-        // character.
-        text << "    " << std::setw(kIndexWidth) << i << "  kind " << std::left
-             << std::setw(kKindWidth) << static_cast<int>(modifier.m_nType) << std::right
-             << " params: " << ParamsText(modifier.m_params) << "\n";
+        strText += "    " + RightColumn(i, kIndexWidth) + "  kind " +
+                   LeftColumn(std::to_string(modifier.m_nType), kKindWidth) +
+                   " params: " + ParamsText(modifier.m_params) + "\n";
         for (int k = 0; k < modifier.m_links.GetSize(); ++k) {
             // An unassigned link has no module to name, but its parameter number and both values
             // are still shown.
@@ -120,11 +141,25 @@
                 link.nModule != tagPARAM_LINK::kUnassigned
                     ? CPresetText::LinkTarget(link)
                     : "unassigned (param " + std::to_string(link.nParam) + ")";
-            text << "         link " << k << ": " << strTarget << " = "
-                 << CPresetText::Param(link.value1) << ", " << CPresetText::Param(link.value2)
-                 << "\n";
+            strText += "         link " + std::to_string(k) + ": " + strTarget + " = " +
+                       CPresetText::Param(link.value1) + ", " + CPresetText::Param(link.value2) +
+                       "\n";
         }
     }
+    return strText;
+}
+
+// The answer for one product in words; nOwnProduct is the product the preset is for already.
+std::string AnswerText(const CPresetDescription::tagCONVERSION& conversion, int nOwnProduct) {
+    // The error is tested first because a failed question also leaves bConverts false and would
+    // otherwise read as a refusal.
+    if (!conversion.strError.empty()) {
+        return "unknown: asking failed: " + conversion.strError;
+    }
+    if (!conversion.bConverts) {
+        return "no: " + conversion.strRefusal;
+    }
+    return conversion.nProduct == nOwnProduct ? "yes (its own product)" : "yes";
 }
 } // namespace
 
@@ -138,39 +173,25 @@
 }
 
 std::string CPresetDescription::ToText(const std::string& strPath, const CPreset& preset) {
-    std::ostringstream text;
-    text << CPresetText::Shown(strPath) << "\n";
-    text << "  name:        " << QuotedName(CPresetText::ToUtf8(preset.m_strName.GetString()))
-         << "\n";
-    text << "  product:     " << CProductTable::Describe(preset.m_nProductId) << "\n";
-    text << "  device:      " << CodeText(preset.m_nDeviceId) << "\n";
+    std::string strText = CPresetText::Shown(strPath) + "\n";
+    strText += FieldLine("name", QuotedName(CPresetText::ToUtf8(preset.m_strName.GetString())));
+    strText += FieldLine("product", CProductTable::Describe(preset.m_nProductId));
+    strText += FieldLine("device", CodeText(preset.m_nDeviceId));
     std::string strBlocks;
     for (const CKavloContainer& block : preset.m_blocks) {
         strBlocks += (strBlocks.empty() ? "" : ", ") + std::to_string(block.m_bytes.GetSize());
     }
-    text << "  blocks:      " << strBlocks << " bytes\n";
-    ModulesText(preset, text);
-    ModifiersText(preset, text);
-    text << "  converts to:\n";
+    strText += FieldLine("blocks", strBlocks + " bytes");
+    strText += ModulesText(preset);
+    strText += ModifiersText(preset);
+    strText += "  converts to:\n";
     // Each product is not just asked but rehearsed, so this is the costly part of the description.
     for (const tagCONVERSION& conversion : Conversions(preset)) {
         // A description such as "0x57 (.vxb)" has 11 characters and is padded to 12; the space
         // after it keeps a longer one apart from the answer.
-        text << "    " << std::left << std::setw(kProductWidth)
-             << CProductTable::Describe(conversion.nProduct) << std::right << " ";
-        // The error is tested first because a failed question also leaves bConverts false and
-        // would otherwise read as a refusal.
-        if (!conversion.strError.empty()) {
-            text << "unknown: asking failed: " << conversion.strError;
-        } else if (conversion.bConverts) {
-            text << "yes";
-            if (conversion.nProduct == preset.m_nProductId) {
-                text << " (its own product)";
-            }
-        } else {
-            text << "no: " << conversion.strRefusal;
-        }
-        text << "\n";
+        strText += "    " +
+                   LeftColumn(CProductTable::Describe(conversion.nProduct), kProductWidth) + " " +
+                   AnswerText(conversion, preset.m_nProductId) + "\n";
     }
-    return text.str();
+    return strText;
 }
